The two recorder tests that check a failure is reported before the user's stop each spell out their own wait on the bridge, and the two waits disagree. The missing-folder test accepts any recording entry, even one that only says the recording started. Both should wait for the same thing, a recording that has ended, so that "reported before the stop" means the same in each.

Both tests pass a beforeStop callback to record, and that callback polls RecordingBridge for up to 20 s and stores the answer in reportedBeforeStop. The polling code is written out twice with different predicates. The test with the missing folder is satisfied as soon as recordings() is not empty. The test with the file size limit also requires that the last entry's state is no longer RECORDING_STARTED. Only the second predicate expresses what both tests claim, namely that the end of the recording is posted while the recorder has not yet been stopped.

The difference shows with a small example. Suppose the bridge holds one entry whose state is RECORDING_STARTED, which is 1. The missing-folder predicate returns true at once, so reportedBeforeStop becomes true although no failure has been told. With the shared predicate the wait goes on until another state arrives, or gives false after 20 s. If the single entry is RECORDING_FAILED, which is -1, both predicates return true, so the expected path through the test is unchanged. An empty list keeps both versions waiting.

I put the wait into the fixture as a static waitForRecordingEnd, next to record, because it only makes sense inside that function's beforeStop hook. It reads recordings() once per check and tests that one copy for emptiness and for its last state, where the size-limit test currently fetches the list twice. Keeping the looser predicate as the common one would weaken the size-limit test, because there a started entry may well come before the failure. Passing the predicate in as a parameter would keep the disagreement that I want to remove.

I considered a larger helper that also calls record and checks the result of the wait itself. I decide against it because of the size-limit test: RLIMIT_FSIZE is still lowered to 16384 bytes while record runs, and it is restored only afterwards. A failed expectation inside the helper would then be printed under that limit, and the message could be lost if the test output goes to a file. Returning a bool keeps the callback free of assertions, and each test can go on checking reportedBeforeStop where it does now.

Nothing in the recorder has to change, and the expected outcomes, the formats passed to record and the 20 s limit stay as they are. The missing-folder test becomes slightly stricter, which should be safe: its log checks expect the open to fail, so the first entry told is probably already the failure. RECORDING_SAVED and RECORDING_EMPTY also count as an end for the wait. That is acceptable because each test separately compares the state returned by record with the failure value, so a wrong kind of ending is still caught. No new test case is needed, since these two tests already exercise the wait.

@@ -47,6 +47,19 @@
         // recorder reports while it is still running.
         if (beforeStop) beforeStop();
         return stopAndReport(*rec);
+    }
+
+    // For beforeStop: waits up to 20 s until the last recording told to the bridge has left
+    // RECORDING_STARTED. True when it has, so the recording's end was posted before the stop; a
+    // started entry alone is not enough.
+    static bool waitForRecordingEnd() {
+        RecordingBridge& bridge = RecordingBridge::instance();
+        return bridge.waitFor(
+            [&bridge] {
+                const std::vector<BridgeRecording> told = bridge.recordings();
+                return !told.empty() && told.back().state != RECORDING_STARTED;
+            },
+            20s);
     }
 };
 
@@ -145,14 +158,7 @@
     // The parent folder does not exist, so creating the file fails with ENOENT.
     std::string path = dir->path() + "/missing-folder/x.mp4";
     bool reportedBeforeStop = false;
-    EXPECT_EQ(record(path, 0, nullptr,
-                     [&] {
-                         // Polls the bridge for up to 20 s; a true result inside beforeStop proves
-                         // the failure was posted before the stop.
-                         reportedBeforeStop = RecordingBridge::instance().waitFor(
-                             [] { return !RecordingBridge::instance().recordings().empty(); }, 20s);
-                     }),
-              -1);
+    EXPECT_EQ(record(path, 0, nullptr, [&] { reportedBeforeStop = waitForRecordingEnd(); }), -1);
     EXPECT_TRUE(reportedBeforeStop) << "the failure waited for the stop";
     EXPECT_EQ(countLog("[record] camera 8: open failed (OpenFile: No such file or directory): " + path), 1);
     EXPECT_EQ(countLog("[record] camera 8: recording failed (No such file or directory): " + path), 1);
@@ -343,14 +349,7 @@
     limited.rlim_cur = 16384;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool reportedBeforeStop = false;
-    const int state = record(path, 1, nullptr, [&] {
-        // Waits until the last recording's state has left RECORDING_STARTED, proving the failure
-        // was posted before the stop.
-        reportedBeforeStop = RecordingBridge::instance().waitFor(
-            [] { return !RecordingBridge::instance().recordings().empty() &&
-                        RecordingBridge::instance().recordings().back().state != RECORDING_STARTED; },
-            20s);
-    });
+    const int state = record(path, 1, nullptr, [&] { reportedBeforeStop = waitForRecordingEnd(); });
     ::setrlimit(RLIMIT_FSIZE, &before);
     // The handler is restored only after the limit, so another test's writes do not run into it.
     std::signal(SIGXFSZ, oldHandler);
